A process looks for temporary files left by ended processes only the first time it replaces a file in a directory. In a program that runs for weeks, leftovers that appear after that first look stay, however often it saves there. Later saves should clean the directory again, but at most once an hour per directory, so that frequent saving stays cheap.

Before it creates its temporary file, the code calls clean_directory_once, which keeps a static std::set of directory names. The first insert of a name succeeds and leads to remove_stale_temporaries. Each later insert of the same name fails, and the function returns. That suits a program that saves a few files and exits. In a long-running process, however, a second process that is killed between creating its temporary file and renaming it leaves a file behind that the first process no longer looks for. The cause is that the set records only that a look took place, not when.

I therefore want to store the time of the last look for each directory, in a std::map from directory name to a time point, and to look again once an hour has passed. Dropping the check and listing the directory on every save would be simpler, but the present comment states the reason against it: a program that saves often should not pay for a listing each time. An hourly limit keeps that property, because the saves in between cost only one map lookup. A background timer would need a thread, which is far too much for this job. Callers of replace_file gain the new behaviour without any change of their own.

Suppose a process first saves into /data/out at 10:00, another process dies at 10:20 and leaves its temporary there, and the first process saves again at 10:30 and 11:05. Today the 10:00 save inserts the name and cleans, while both later saves find the name in the set and return, so the leftover stays. With a stored time, the 10:30 save sees 30 minutes, which is less than one hour, and returns. The 11:05 save sees 65 minutes, stores 11:05 as the new time and cleans. At exactly one hour the look is due as well, since only a smaller difference returns early.

The clock should be std::chrono::steady_clock, because a correction of the system time must neither postpone the next look nor bring it forward. I read the clock and update the entry under the same mutex, so two threads that save into a due directory at the same moment cannot both decide to list it. The listing itself stays outside the lock, as it is now. The map holds one entry per directory, just as the set does, so its growth does not change. The function's name and comment both say "once", which would become false, so both have to change, along with the single call in the constructor.

A test can pin down the near side of the limit: save once, plant a leftover of an ended process, save again at once, and expect the leftover to be still there. The far side is harder, because the clock is not injectable and a test should not wait an hour. I accept that rather than widen the interface for it. The rule for which files count as stale stays in remove_stale_temporaries, so a repeated look should probably remove nothing that a newly started process would not remove already.

@@ -4,12 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include <dirent.h>
@@ -129,14 +130,25 @@
     return removed;
 }
 
-// The leftovers of ended owners are looked for once per directory and
-// process: a program that saves often pays for one listing.
-void clean_directory_once(const std::string& dir) {
+// How long a directory is left alone after a look for leftovers.
+constexpr std::chrono::hours kCleaningInterval{1};
+
+// The leftovers of ended owners are looked for at the first replacement in
+// a directory, and again at the first one after each interval: a program
+// that saves often pays for few listings, and one that runs for weeks still
+// clears what others leave behind meanwhile.
+void clean_directory_if_due(const std::string& dir) {
+    using Clock = std::chrono::steady_clock; // unmoved by changes of the system time
     static std::mutex guard;
-    static std::set<std::string> cleaned;
+    static std::map<std::string, Clock::time_point> last_looks;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        if (!cleaned.insert(dir).second) return;
+        const Clock::time_point now = Clock::now();
+        const auto [last, first_look] = last_looks.try_emplace(dir, now);
+        if (!first_look) {
+            if (now - last->second < kCleaningInterval) return;
+            last->second = now;
+        }
     }
     remove_stale_temporaries(dir);
 }
@@ -191,7 +203,7 @@
         std::free(real);
     }
     const std::string dir = directory_of(target_);
-    clean_directory_once(dir);
+    clean_directory_if_due(dir);
     file_ = temporary_name(dir, name_of(target_), owner > 0 ? owner : ::getpid());
     fd_.reset(::mkostemp(file_.data(), O_CLOEXEC));
     if (!fd_.ok()) {
